A finished index cannot serve as the key list for a further scan. Its lines carry "]]" and page items, so the scan takes all of that as part of the key and finds nothing. Where a list has at least one line with finished pages, its finished lines should be picked up again, so that an index can be continued over further documents without cleaning the list by hand.

The IndexCheck constructor prepares each line from 1 to n. It drops one trailing paragraph mark, and if the line has no running_marker it appends one. It knows nothing about finished_marker. The key is the text before the running marker, so on a finished line the key swallows the old "]]" and all the page items behind it. Such a key practically never occurs in a document, and the scan records nothing for it.

Take the line "printer]]3,|7-9,|". Today it becomes "printer]]3,|7-9,|][", and its key is "printer]]3,|7-9,|". With the change it becomes "printer][3,|7-9,|" and its key is "printer". A hit on page 10 can then extend the last item to "7-10", because record_page works on the list behind the running marker. Lines that already have a running marker stay as they are, and a line with neither marker still gets one appended.

The delicate case is a key that was never found, which stands in a finished index as a bare "printer]]". It has to be reopened too, otherwise part of the list stays dead. However, a fresh list may hold a key such as "a[b[0]]", which works today and must not lose its brackets. I therefore look at the whole list first: a bare "]]" at the end of a line counts as a marker only if some line has finished page items. This needs a pass before the keys are built, and the paragraph marks come off in that pass, so that they do not hide the end of a page list. The price is that a new key ending in "]]", added by hand to a finished index, is read as "a[b[0" there. A bare marker and such a key look the same, so I accept that.

To recognise a finished line I search for the last "]]", not the first. A key "a]" is finished as "a]]]", and only the last pair leaves "a]" as the key. Whatever follows must be empty, or consist of digits, dashes, commas and bars and end in ",|". A line such as "x]]y" fails this test and gets the running marker appended as before. I could convert the markers in load_key_list instead, but the constructor is where lines are made ready for scanning, and it also serves entries that did not just come from the file. key_of can stay as it is, since it sees the running form.

A test should build the check on "printer]]3,|7-9,|" and "cat]]", examine a line with both words on page 10, and expect "printer][3,|7-10,|" and "cat][10,|". A second test should use a list with only "a[b[0]]" and expect "a[b[0]]][" after construction. A third should put a paragraph mark behind the page items. Continuing makes most sense when the page numbers carry on from the earlier scan, because the old items are kept and new ones follow them.

@@ -32,6 +32,18 @@
     if (item.empty() || item.size() > 5 || !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::stoi(std::string(item));
+}
+
+// Where the finished marker of a line stands when only page items, or nothing, follow it; npos
+// otherwise. The last pair counts, since a key may itself end in "]".
+std::size_t finished_marker_at(std::string_view line) {
+    const auto at = line.rfind(finished_marker);
+    if (at == std::string_view::npos) return at;
+    const std::string_view list = line.substr(at + finished_marker.size());
+    if (list.empty()) return at;
+    const bool items = list.size() > 2 && list.substr(list.size() - 2) == ",|" &&
+                       list.find_first_not_of("0123456789-,|") == std::string_view::npos;
+    return items ? at : std::string_view::npos;
 }
 
 void set_entry_attrs(SharedBlock& b, int first, int last) {
@@ -109,12 +121,27 @@
     const int n = std::clamp<int>(b.entry_count, 0, max_entries);
     // Slot 0 stays without a key, so the numbers the matcher reports are line numbers.
     std::vector<std::optional<std::string>> keys(static_cast<std::size_t>(n) + 1);
+    // A bare "]]" can also be the end of a key as written, so it is taken for a marker only in a
+    // list where some line has finished page items.
+    bool finished_list = false;
     for (int k = 1; k <= n; ++k) {
         Text& line = b.doc_lines[static_cast<std::size_t>(k)];
         if (!line.empty() && line.back() == paragraph_mark) line.pop_back();
+        if (line.find(running_marker) != std::string::npos) continue;
+        const auto at = finished_marker_at(line);
+        if (at != std::string::npos && at + finished_marker.size() < line.size()) finished_list = true;
+    }
+    for (int k = 1; k <= n; ++k) {
+        Text& line = b.doc_lines[static_cast<std::size_t>(k)];
         // Page items already behind a marker are kept, so a scan can carry on from a partly filled
-        // list.
-        if (line.find(running_marker) == std::string::npos) line += running_marker;
+        // list or from a finished index.
+        if (line.find(running_marker) == std::string::npos) {
+            const auto at = finished_list ? finished_marker_at(line) : std::string::npos;
+            if (at != std::string::npos)
+                line.replace(at, finished_marker.size(), running_marker);
+            else
+                line += running_marker;
+        }
         keys[static_cast<std::size_t>(k)] = key_of(b, line);
     }
     matcher_ = std::make_unique<KeyMatcher>(keys);
